Changing the view on the climate screen should start from a clean controller list. Today, once the list has been shortened to the controllers that answered, a view change does not bring the dropped rows back, so a controller that answers later has no row. The remaining rows also keep the previous view's values under the new headers until they are refreshed, which is misleading.

`BuildView` handles only half of a view change. It tells the barn about the new view, sets the column count and writes the header texts and widths, but it never touches the row count or the data rows. The full number of rows, `kClimateMaxControllers + 1`, is set once in `OnInitDialog`, together with the heights of the data rows. The barn, however, searches its controllers again from row 1 for every view, and when a search finds no controller at a row, the rows from there on are dropped.

Suppose the first search ends at row 4, so the grid is cut to the header and three controllers. The user then picks another view, and this time five controllers answer. With the present lines the grid still has 4 rows when the second search starts, so the steps for rows 4 and 5 have no place to go and are probably just ignored. With the new lines `BuildView` leaves 21 rows, since `kClimateMaxControllers` is 20, and the search can fill all five before it trims the rest. The second symptom has the same cause. If row 2 holds "21.5" in column 1 under the old view, that text now stays under the new column 1 header until row 2 is polled, and longer if an earlier read fails. With the new lines that cell is blank from the start.

I considered only growing the grid when it has fewer rows than the maximum. That would recover the lost rows, but the surviving ones would keep their old texts, colours and read-only bits. Blanking each cell by hand would mean resetting all three for every column. Cutting the grid to its header row and then growing it again discards the old cells outright, and it uses only `SetRowCount`, which the screen already relies on. I cut before the columns change and grow after the header is written, so the new rows are created with the new view's column count.

Fresh rows come with the grid's default height, so the `kRowHeight` loop has to run on each view change and moves into `BuildView`. `OnInitDialog` then needs only the header row before it fixes one row and one column, because its later call to `BuildView(0)` adds the rest. The opening screen therefore still ends up with the same row count and heights. The grid's setters do not repaint, so I finish with `InvalidateGrid`. A focus or scroll position in a data row is probably lost on a view change, which seems acceptable because the list starts over anyway.

A test should run a search that ends early, make another controller answer, change the view and step through the search again, then expect the additional row to be present with its values. A second check should change the view and, before any refresh, expect 21 rows, blank data cells and the new headers. Opening the screen should still give 21 rows, with the data rows at `kRowHeight`.

@@ -73,13 +73,11 @@
   views->setCurrentIndex(0);
   grid_.setGeometry(kGridPlace);
   grid_.SetDefaultCellMargin(0);
-  // One header row plus one row per possible controller, so step rows 1 to kClimateMaxControllers
-  // each land on their own grid row.
-  grid_.SetRowCount(kClimateMaxControllers + 1);
+  // Only the header row is made here; BuildView adds the controller rows for every view.
+  grid_.SetRowCount(1);
   grid_.SetFixedRowCount(1);
   grid_.SetFixedColumnCount(1);
   grid_.SetRowHeight(0, kHeaderHeight);
-  for (int r = 1; r <= kClimateMaxControllers; ++r) grid_.SetRowHeight(r, kRowHeight);
   grid_.SetSortOnHeaderClick(false);
   GetDlgItem(ids::kCompass)->setGeometry(QRect(kCompassPlace, QSize(22, 22)));
   BuildView(0);
@@ -88,10 +86,14 @@
 }
 
 // The barn's view is rebuilt first so that ClimateColumns(barn_.view()) returns the new column
-// set. Only header row 0 is written here; data rows fill as RefreshNow reaches them. The short
-// kSearchMs timer starts the first step almost at once.
+// set. The barn searches its controllers again from row 1, so the grid starts over too: the data
+// rows are dropped and added again blank. Only header row 0 is written here; data rows fill as
+// RefreshNow reaches them. The short kSearchMs timer starts the first step almost at once.
 void ClimateDialog::BuildView(int view) {
   barn_.BuildView(view);
+  // Cutting the grid to its header discards the previous view's texts, colours and read-only bits,
+  // which would otherwise stand under the new headers until each row is polled.
+  grid_.SetRowCount(1);
   const std::span<const ClimateColumn> columns = ClimateColumns(barn_.view());
   grid_.SetColumnCount(static_cast<int>(columns.size()));
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -100,6 +102,12 @@
     grid_.SetCellText(0, col, ClimateCellText(columns[c].header));
     grid_.SetColumnWidth(col, columns[c].width);
   }
+  // One row per possible controller below the header, so step rows 1 to kClimateMaxControllers each
+  // land on their own grid row, even when the previous search ended early and trimmed the grid. New
+  // rows have the grid's default height, so the height is set again as well.
+  grid_.SetRowCount(kClimateMaxControllers + 1);
+  for (int r = 1; r <= kClimateMaxControllers; ++r) grid_.SetRowHeight(r, kRowHeight);
+  grid_.InvalidateGrid();
   SetTimer(kPollTimer, kSearchMs);
 }
 
